The run page tests repeat the same steps and rules. Four places spell out the same lookup of course RC1 by its item code. The test of the fund form's pages also decides twice what kind of page it has: once for the selection and once for the parameters. When an objectives page goes wrong, the second decision can hold it to the rule of a different kind of page, and the selection failure does not say which page it was. Choosing RC1 should be written once, and each kind of page should have its selection and parameters checked together, with failures naming the page. No check may be lost.

The page loop in the fund form test looks at each recorded print and sorts it into one of three kinds: an objectives page (sbl3.rpt or sbl4.rpt), a page read by parameters, or a page of the run. It does this sorting twice. The first chain of conditions checks the selection and tests the file name first. The second chain checks the parameters and tests byParameters first, which is true whenever the recorded selection is empty. The two chains therefore ask the same questions in a different order, and a reader has to put them side by side to learn what one page is expected to receive.

The order matters as soon as something breaks. Suppose sbl3.rpt is recorded with an empty selection and no parameters. Under the present lines the first chain reports that the selection differs from objectives, but without the file name, because that one expectation does not stream it. The second chain then sees byParameters as true and also reports that the parameters differ from params. That second failure is misleading, since an objectives page is supposed to have no parameters at all. With a single chain that tests the file name first, the same print gives one failure, about the selection, and the failure names sbl3.rpt.

For a correct print nothing changes. Take sbl3.rpt with the objectives selection and an empty parameter list: today it passes the first branch of the first chain and the middle branch of the second, and afterwards it passes both expectations in one branch. A run page whose selection equals run and whose parameters are just gLanguage goes through the last branch, where both facts are checked. A page with an empty selection that is not an objectives page still has its parameters compared with params, with gLanguage appended for sbl7.rpt and prolus3.rpt.

I could go further and list for every page file which kind it is, so that the kind no longer depends on the recorded selection. That would be a stricter test, but the present lines only fix the kind of the two objectives pages, and the comment ties the cost pages to parameters. For the remaining pages I would have to check the screen's own code first, and a wrong guess would make a correct program fail. So I keep the empty selection as the sign of a page read by parameters and only make the structure simpler.

The other repetition is the choice of the course. Four places call LocateComboItem on screen.cboCourse with RC1, the length 10 and the side R. The last two arguments only say that the code sits in the last ten characters of the item text, which is a convention of the criteria screens and not something each test needs to restate. I move the call into one small function, ChooseCourseRC1, in the same anonymous namespace. The code stays in the function's name because one of the tests goes on to delete RC1 by that code, and a vaguer name would hide the link.

The function takes the combo box and not the screen. The tests use more than one screen class, and frmRptHRDF and the run range screens each declare their own cboCourse, so a screen parameter would need a template for no gain. It returns the bool that LocateComboItem answers, and the callers keep their ASSERT_TRUE. If the assertion moved inside the function, a failure would only return from the function, and the test would carry on with the wrong course chosen. LocateComboItem also runs the list's choice handlers once, and that is unchanged because the function only forwards the call.

The comment above the parameter checks has to follow the new structure. It currently explains parameters alone, and it leaves the objectives pages to its last words. I reword it so that it gives the selection and the parameters of each kind in the order of the branches, and it keeps the remark that the parameters are set anew after the reset of the page before.

No new test is needed, since these are the tests themselves. What has to hold is that every expectation survives: the selection of objectives pages and of run pages, the empty parameter list of objectives pages, the parameters of pages read by parameters with or without the language, and the single gLanguage of run pages. All of them are still there, and the selection check of objectives pages gains the file name in its failure message.

@@ -20,6 +20,13 @@
     "{kv_courseSchedule.regisno} = \"RPTA\" AND {kv_courseSchedule.courseid} = \"RC1\" AND "
     "{kv_courseSchedule.datestart} = Date(2027,03,05)");
 
+// Chooses course RC1 by the code at the end of its item, as the user's choice of it would;
+// false when the list does not hold it.
+bool ChooseCourseRC1(QComboBox* cboCourse)
+{
+    return LocateComboItem(cboCourse, QStringLiteral("RC1"), 10, QStringLiteral("R"));
+}
+
 TEST_F(RunPages, FundFormFirstPageNeedsCourseAndRunAndSelectsTheRunInAnyLayout)
 {
     for (const QString layout : {"DD/MM/YYYY", "MM/DD/YYYY"}) {
@@ -31,7 +38,7 @@
         screen.cmdPrint_Click();
         EXPECT_TRUE(ui->shown.last().text.contains(screen.lblPeriod->text()));
         // After a course is chosen no run is chosen yet.
-        ASSERT_TRUE(LocateComboItem(screen.cboCourse, QStringLiteral("RC1"), 10, QStringLiteral("R")));
+        ASSERT_TRUE(ChooseCourseRC1(screen.cboCourse));
         EXPECT_EQ(screen.cboPeriod->currentIndex(), -1);
         EXPECT_EQ(screen.cboPeriod->count(), 2);
         ui->expectMessage(QStringLiteral("200"));
@@ -77,29 +84,26 @@
         testdb::psql(QStringLiteral("UPDATE kv_course SET skillid = '%1' WHERE regisno = 'RPTA' AND courseid = 'RC1'")
                          .arg(c.category));
         frmRptHrdfApp screen;
-        ASSERT_TRUE(LocateComboItem(screen.cboCourse, QStringLiteral("RC1"), 10, QStringLiteral("R")));
+        ASSERT_TRUE(ChooseCourseRC1(screen.cboCourse));
         EXPECT_TRUE(screen.cboDateRange->currentText().startsWith(QStringLiteral("03/05/2027")));
         screen.cmdPrint_Click();
         QStringList files;
         for (const RecordedPrint& p : recorder->prints) {
             files << p.call.reportFile;
             EXPECT_TRUE(p.call.windowTitle.isEmpty());
-            const bool byParameters = p.call.selection.isEmpty();
             const QString file = p.call.reportFile;
+            // The objectives' pages select the course's objectives and get no parameter.  Pages
+            // read by parameters select nothing and get all three, set anew after the reset of the
+            // page before, the cost pages the user's language too.  A run's page selects the run
+            // and gets the user's language.
             if (file == "sbl3.rpt" || file == "sbl4.rpt") {
-                EXPECT_EQ(p.call.selection, objectives);
-            } else if (!byParameters) {
-                EXPECT_EQ(p.call.selection, run) << file.toStdString();
-            }
-            // Pages read by parameters get all three, set anew after the reset of the page before,
-            // the cost pages the user's language too; a run's page gets the user's language, the
-            // objectives none.
-            if (byParameters) {
+                EXPECT_EQ(p.call.selection, objectives) << file.toStdString();
+                EXPECT_TRUE(p.call.parameters.isEmpty()) << file.toStdString();
+            } else if (p.call.selection.isEmpty()) {
                 const bool costs = file == "sbl7.rpt" || file == "prolus3.rpt";
                 EXPECT_EQ(p.call.parameters, costs ? params + QStringList{gLanguage} : params) << file.toStdString();
-            } else if (file == "sbl3.rpt" || file == "sbl4.rpt") {
-                EXPECT_TRUE(p.call.parameters.isEmpty()) << file.toStdString();
             } else {
+                EXPECT_EQ(p.call.selection, run) << file.toStdString();
                 EXPECT_EQ(p.call.parameters, QStringList{gLanguage}) << file.toStdString();
             }
         }
@@ -112,7 +116,7 @@
 TEST_F(RunPages, FundFormOfACourseDeletedMeanwhileSaysItIsNotFound)
 {
     frmRptHrdfApp screen;
-    ASSERT_TRUE(LocateComboItem(screen.cboCourse, QStringLiteral("RC1"), 10, QStringLiteral("R")));
+    ASSERT_TRUE(ChooseCourseRC1(screen.cboCourse));
     testdb::psql(QStringLiteral("DELETE FROM kv_grpempcourse WHERE regisno = 'RPTA' AND courseid = 'RC1';"
                                 "DELETE FROM kv_courseschedule WHERE regisno = 'RPTA' AND courseid = 'RC1';"
                                 "DELETE FROM kv_course WHERE regisno = 'RPTA' AND courseid = 'RC1';"));
@@ -134,7 +138,7 @@
     ui->expectMessage(QStringLiteral("200"));   // the first course has no run
     screen.cmdPrint_Click();
     EXPECT_TRUE(ui->shown.last().text.endsWith(QStringLiteral(" Date Range")));
-    ASSERT_TRUE(LocateComboItem(screen.cboCourse, QStringLiteral("RC1"), 10, QStringLiteral("R")));
+    ASSERT_TRUE(ChooseCourseRC1(screen.cboCourse));
     EXPECT_EQ(Items(screen.cboDateRange), (QStringList{"05/03/2027 - 07/03/2027", "12/04/2027 - 13/04/2027",
                                                       "15/02/2027 - 16/02/2027"}));
     EXPECT_EQ(screen.cboDateRange->currentIndex(), 0);
